The checks on Term's status lines, key/value rows and section headings compare standard output as one joined string. Term promises more than the right bytes: each line goes out together with its line end in a single write, so that the main thread and a spinner thread cannot mix text within a line. If a line were sent in two pieces, these tests would still pass.

Please make them fail when a status line or key/value row is split, or when a heading write stops in the middle of a row. Plain lines and several lines printed in succession should be covered too.

Term's contract has two halves. The first is which bytes a line consists of, and the second is that the line and its line end reach standard output in one write. The second half exists because a spinner thread and an exit hook print to the same output as the main thread. If a line left in two pieces, another thread's text could land between them.

The present checks only look at the first half. They all go through captureStdout, which sends output to a file and returns whatever ended up there. A file keeps no trace of where one write stopped and the next began, so the comparison cannot notice a split.

Take Term::ok("Logged out") as an example. Suppose it wrote the glyph part first and the white message with its line end second. captureStdout would return the same joined string, the comparison with expected would hold, and the test would pass although the promise is broken. Under the new check, the same behaviour gives a vector of two elements where a vector of one is expected, so the test fails and prints both pieces.

The tool for this already exists in the test support code. captureWrites runs an action with standard output connected to a channel that preserves write boundaries, and it returns one element per write. I therefore need no new capture mechanism, only a place in these tests that uses it alongside the existing comparison.

I keep captureStdout rather than replace it. The file capture is the existing check, and dropping it would lose the evidence that the output is right when standard output is a plain file. Each printer therefore runs twice, once per capture. That is harmless, because the printers are stateless operations that produce the same text on each call.

The status table, the key/value table and the separate ok check all print exactly one line, so they can share one helper. expectLine takes a name, the action and the expected text without its line end. It appends EOL itself, then compares the file capture with that string and the list of writes with a vector holding just that string. Putting EOL in the helper also keeps the platform difference in one place, since EOL is CR LF on Windows and LF elsewhere.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the case name makes up for that. The status table passes c.name, which it already streamed into its message, and the key/value table passes the key with a short prefix, so that the case with an empty key still gets a readable label.

For Term::kv("User", "") the expected row is two spaces, the yellow padded field, two spaces, and then the white and reset codes with nothing between them. Today that row plus EOL is compared once, as file content. With expectLine the file content is still compared with the same text, and in addition the only element returned by captureWrites must be that whole row including EOL.

The status case whose message holds a line break deserves a thought. Term::info("a\nb") shows as two rows on a terminal, but it is one call with one message, and the break sits inside the colour. The contract describes the text as joined first and then sent with its line end, so a single write is the right expectation there as well. I say so in a comment at the loop, because a reader might otherwise expect two.

Section headings need different treatment. A heading consists of an empty row, a title row and a rule, and the contract speaks of lines, not of blocks. Whether the three rows go out in one write or in three is an implementation choice, and a test that fixed the number would go further than the promise. What does follow from the promise is that no write stops in the middle of a row.

So expectSection checks that every piece ends with EOL, and that the pieces joined together equal the expected text. The joined comparison matters for two reasons. It catches the case where captureWrites returns nothing, in which the loop would otherwise pass without checking anything, and it confirms that both captures see the same bytes. For the title "a\U0001F680" the rule is still three line characters long. A rule sent separately from its final line end would pass today, but would fail here, because the piece would end with the reset code.

The size check before substr is an ASSERT_GE, not an EXPECT. A piece shorter than EOL would make the subtraction wrap around and substr throw, which would hide the real finding behind an exception. Returning from the helper at that point is fine, since the trace names the section title.

Two further gaps belong to the same promise. Term::line is documented as writing the text and the line end in one write, so I give it direct cases: plain text, an empty text, which must give just EOL, and a text that already carries escape codes, which must come through unchanged. The other gap is several calls in succession. Printing a plain line, an empty line, a key/value row and the stopped message must give four writes in that order. That would expose output that is held back and sent together later, which a check of one call at a time cannot show.

The new tests should hold with the program as it stands, because they expect only what Term's own description states and what the existing byte checks already establish. The existing expected strings keep their escape codes spelled out, so a change of colour or spacing still fails as before. I also include the standard headers for std::function, std::string and std::vector directly, now that the helpers name all three, and the opening comment gains a sentence on write boundaries so that it describes everything the tests pin down.

@@ -3,9 +3,13 @@
  * standard output as one string. The expected text spells out the escape codes, so a change in
  * colour, weight or spacing fails a test. Padding and rule lengths are counted in UTF-16 code
  * units, not in bytes or characters, which the cases with accented and astral characters bring
- * out.
+ * out. Each printer also runs with the boundary of every write kept: a line goes out with its line
+ * end in one write, so that lines of different threads never mix within a line.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/capture.hpp"
 #include "support/console_text.hpp"
@@ -15,8 +19,34 @@
 namespace {
 
 using testing::captureStdout;
+using testing::captureWrites;
 using testing::EOL;
 using testing::lineEnds;
+
+// Checks a printer of one line: its bytes, and that they go out with the line end in one write.
+void expectLine(const std::string& name, const std::function<void()>& print,
+                const std::string& expected) {
+    SCOPED_TRACE(name);
+    const std::string whole = expected + EOL;
+    EXPECT_EQ(captureStdout(print), whole);
+    EXPECT_EQ(captureWrites(print), std::vector<std::string>{whole});
+}
+
+// Checks a section heading: its bytes, and that no write stops in the middle of a row. How many
+// writes the three rows take is left open.
+void expectSection(const std::string& title, const std::string& rows) {
+    SCOPED_TRACE("section " + title);
+    const auto print = [&] { Term::section(title); };
+    const std::string expected = lineEnds(rows);
+    EXPECT_EQ(captureStdout(print), expected);
+    std::string joined;
+    for (const std::string& piece : captureWrites(print)) {
+        joined += piece;
+        ASSERT_GE(piece.size(), EOL.size());
+        EXPECT_EQ(piece.substr(piece.size() - EOL.size()), EOL);
+    }
+    EXPECT_EQ(joined, expected);
+}
 
 TEST(TermLines, OkWritesTheExactBytes) {
     const std::string expected =
@@ -27,9 +57,8 @@
         "  "
         "\x1b[37m"
         "Logged out"
-        "\x1b[0m" +
-        EOL;
-    EXPECT_EQ(captureStdout([] { Term::ok("Logged out"); }), expected);
+        "\x1b[0m";
+    expectLine("ok", [] { Term::ok("Logged out"); }, expected);
 }
 
 TEST(TermLines, StatusLinesPutTheirGlyphAndSpacing) {
@@ -64,7 +93,8 @@
         {"nl", [] { Term::nl(); }, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(captureStdout(c.print), c.expected + EOL) << c.name;
+        // One call is one write, also for the message with a line break in it.
+        expectLine(c.name, c.print, c.expected);
     }
 }
 
@@ -84,14 +114,13 @@
         {"\U0001F600", "x", "\U0001F600:           "},  // an astral character counts two
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(captureStdout([&] { Term::kv(c.key, c.value); }),
-                  "  \x1b[33m" + c.field + "\x1b[0m  \x1b[37m" + c.value + "\x1b[0m" + EOL)
-            << c.key;
+        expectLine("kv " + c.key, [&] { Term::kv(c.key, c.value); },
+                   "  \x1b[33m" + c.field + "\x1b[0m  \x1b[37m" + c.value + "\x1b[0m");
     }
     // An empty value keeps its colour and reset codes, so the row has the same structure as any
     // other.
-    EXPECT_EQ(captureStdout([] { Term::kv("User", ""); }),
-              "  \x1b[33mUser:         \x1b[0m  \x1b[37m\x1b[0m" + EOL);
+    expectLine("kv without a value", [] { Term::kv("User", ""); },
+               "  \x1b[33mUser:         \x1b[0m  \x1b[37m\x1b[0m");
 }
 
 TEST(TermLines, PadRightNeverCuts) {
@@ -104,6 +133,30 @@
     EXPECT_EQ(Term::padRight("\u00e9", 3), "\u00e9  ");  // two bytes, one unit
 }
 
+TEST(TermLines, LineAddsJustTheLineEnd) {
+    expectLine("plain", [] { Term::line("plain text"); }, "plain text");
+    expectLine("empty", [] { Term::line(""); }, "");
+    // Escape codes in the text pass through as they are.
+    expectLine("styled", [] { Term::line("\x1b[33mstyled\x1b[0m"); }, "\x1b[33mstyled\x1b[0m");
+}
+
+TEST(TermLines, SuccessiveLinesGoOutOneByOne) {
+    // No line is held back to leave together with the next one.
+    const std::vector<std::string> writes = captureWrites([] {
+        Term::line("first");
+        Term::nl();
+        Term::kv("User", "x");
+        Term::sshStopped();
+    });
+    const std::vector<std::string> expected = {
+        "first" + EOL,
+        EOL,
+        "  \x1b[33mUser:         \x1b[0m  \x1b[37mx\x1b[0m" + EOL,
+        "\x1b[38;5;245m SSH tunnel stopped.\x1b[0m" + EOL,
+    };
+    EXPECT_EQ(writes, expected);
+}
+
 TEST(TermLines, SectionDrawsARuleOfTheTitleLength) {
     // "Your tunnels" has 12 units, so its rule is 12 line characters long.
     const std::string rule12 = [] {
@@ -112,16 +165,13 @@
             r += "\u2500";
         return r;
     }();
-    EXPECT_EQ(
-        captureStdout([] { Term::section("Your tunnels"); }),
-        lineEnds("\n\x1b[1m\x1b[36mYour tunnels\x1b[0m\n\x1b[38;5;245m" + rule12 + "\x1b[0m\n"));
+    expectSection("Your tunnels",
+                  "\n\x1b[1m\x1b[36mYour tunnels\x1b[0m\n\x1b[38;5;245m" + rule12 + "\x1b[0m\n");
     // An empty title still writes both lines with their styles; the rule just has no characters.
-    EXPECT_EQ(captureStdout([] { Term::section(""); }),
-              lineEnds("\n\x1b[1m\x1b[36m\x1b[0m\n\x1b[38;5;245m\x1b[0m\n"));
+    expectSection("", "\n\x1b[1m\x1b[36m\x1b[0m\n\x1b[38;5;245m\x1b[0m\n");
     // One unit for "a" and two for the astral character give a rule of three.
-    EXPECT_EQ(
-        captureStdout([] { Term::section("a\U0001F680"); }),
-        lineEnds("\n\x1b[1m\x1b[36ma\U0001F680\x1b[0m\n\x1b[38;5;245m\u2500\u2500\u2500\x1b[0m\n"));
+    expectSection("a\U0001F680", "\n\x1b[1m\x1b[36ma\U0001F680\x1b[0m\n"
+                                 "\x1b[38;5;245m\u2500\u2500\u2500\x1b[0m\n");
 }
 
 }  // namespace
